The tests of moves out of a caller's storage check less than those of the opposite direction. Extend them to cover strided puts at different storage and record steps, puts of byte-reversed 4-byte elements including a run longer than 1,024 bytes, and integers written as signed 2-byte and unsigned 4-byte elements. Also check that storage too small for a put, a text element or an integer write is refused with nothing moved, and that a zero-padded text keeps its padding when put whole. A mistake here would silently corrupt the records we write.

The routines come in pairs: FMGSTR, FMGBLK and FMGFLB move bytes from a record into storage, and FMPSTR, FMPBLK and FMPFLB move them the other way. The contract in `packed_elements.h` is the same for both directions. Every byte touched is checked against the storage's extent first, and storage that does not cover the move gets a report and a failure status, with nothing moved. I want the put side held to that contract as firmly as the get side.

The present tests lean towards the gets. The refusal test fills a record with 32 bytes and asks for more than 16 bytes of storage can take, which is a question about gets only. A put that ignored the storage's extent would do something different: it would read bytes past the caller's array and write them into a record. That record then goes to a file, so the damage outlasts the call.

For strided puts I use a table with its own small struct. Reusing StridedCase is tempting, but it describes storage bytes by the record bytes they hold, and it carries a count and an end-of-record status that FMPSTR does not have. A put is easier to read when the case states the bytes that appear in the record, so each case holds exactly those bytes.

The storage for these puts holds 1 to 24, so storage byte b holds b + 1. I start at 1 rather than 0 because a record byte that the put skips reads 0. If a value put were also 0, a misplaced element could look like a gap. With this choice every zero in the expected bytes is a skipped byte.

All strided cases go into one record, one after the other, and the record is read back once at the end. One reason is caution: a fresh output record for each case would open the same output unit name again while the first unit is still open, and I would have to check that this works. The other reason is that the shared record tests more. Each put must leave the cursor directly after its last element, or every later case shifts.

The case with one element shows this. It has n 1, w 4, k 5 and r 9 and puts 1, 2, 3, 4. The next case has n 4, w 1, k 6 and r 2, takes storage bytes 0, 6, 12 and 18, and adds 1, 0, 7, 0, 13, 0, 19. If FMPSTR applied the record step of 9 after its only element, five more bytes would stand between the 4 and the following 1, and the comparison would fail.

The refused puts use 16 bytes of storage filled with 0xEE. Three 4-byte elements two apart reach byte 20, five 4-byte elements need 20 bytes, and the block asks for 17. After these three calls I put the bytes 1, 2, 3, 4 from sound storage and read four bytes back. If a refused put had written anything, the record would begin with 0xEE, so the read-back proves both that nothing was put and that the cursor did not move.

The status variable needs care in these tests. Starting it at -1 is right where success is expected, because an unset status then cannot pass for 0. Where a failure is expected, -1 is probably itself read as a failure by `is_failure`, so a routine that forgot to set it could pass. I therefore set the status to 0 before each call that must be refused.

For FMPFLB I add 4-byte elements. On a little-endian processor 0x0A0B0C0D lies in memory as 0D 0C 0B 0A and must reach the record as 0A 0B 0C 0D. A second put of 300 elements is 1,200 bytes long. The header says that the reversing get moves at most 1,024 bytes at a time, and the put probably works in similar pieces, so a run of this length should cross a boundary between them. The values count up from 0x01020300, so all 300 differ, and a repeated or dropped piece cannot go unnoticed.

I leave out a put with an element size of 3. The header states the "BAD ELEMENT SIZE" report for the get, and although the put is its mirror, the text does not say outright that it makes the same report. I would rather not fix in a test something that I have only inferred.

The text test today puts element 1 with FMPCHR and element 2 with FMPCST, and reads back 4, 'A', 'B', 'C', 'D', 2, 'E', 'F'. The stored second text is "EF" followed by two zero bytes, and FMPCST stops at the first of them. What FMPCHR does with the same element is not pinned down. The header gives the stop at the first NUL to FMPCST only, so FMPCHR should put all four characters, which adds 4, 'E', 'F', 0, 0 and makes 13 bytes in all. The existing comment says that the padding is not put, so it has to say which routine leaves it out.

The same storage holds two elements of 4 characters, so a third one lies wholly beyond its 8 bytes. I ask both text routines for it between the two sound puts. The position matters: if either refused call left so much as a length byte behind, the 2 that begins "EF" would no longer follow the 'D' directly.

PTCINT has table cases for codes -1, -2, -3 and 41, but none for -4 or -5. With code -4 and a step of 2, the values -2 and 0x12345678 should give FE FF at bytes 0 and 1 and 78 56 at bytes 4 and 5, with the 0xEE filler left between and after them. With code -5, 0x0A0B0C0D and -1 should give 0D 0C 0B 0A and then four bytes of FF. The test also ends with an illegal code and says nothing about storage that is too small. Three 4-byte elements need 12 bytes and the array has 8, so the write must fail, report a count of 0 and leave the array all zero, including the two elements that would have fitted. I set the count back to -1 first, because the call before it already leaves 0 there.

None of this touches the routines, and the checks already in the file keep their force: the text comparison only grows from 8 bytes to 13, with the same first 8. The comment at the head of the file also gains a mention of refused storage, since that is now tested in both directions.

@@ -1,6 +1,7 @@
 // Raw, strided, byte-reversing and unpacked moves between records and a
-// caller's storage, text elements put as values, the object name of a frame
-// record, and byte comparisons.
+// caller's storage, the refusal of storage too small for a move in either
+// direction, text elements put as values, the object name of a frame record,
+// and byte comparisons.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
   }
 }
 
+// The opposite direction: n elements of w bytes, k elements apart in storage, go r bytes apart into
+// the record. Storage byte b holds b + 1, so no byte put is 0, and a skipped record byte, which
+// reads 0, cannot be taken for one.
+struct StridedPutCase {
+  const char* what;
+  int32_t n, w, k, r;
+  Bytes in_record;  // what the put adds to the record, from its first element to its last
+};
+
+TEST_F(PackedElementsTest, StridedPuts) {
+  // The cases share one record, and each put starts where the one before it ended. No step follows
+  // a last element: the single bytes come directly after the one element, whose record step is 9.
+  const StridedPutCase cases[] = {
+      {"apart in storage", 3, 4, 2, 4, {1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20}},
+      {"apart in the record", 3, 4, 1, 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12}},
+      {"apart in both", 2, 4, 3, 6, {1, 2, 3, 4, 0, 0, 13, 14, 15, 16}},
+      {"contiguous", 3, 4, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one element", 1, 4, 5, 9, {1, 2, 3, 4}},
+      {"single bytes", 4, 1, 6, 2, {1, 0, 7, 0, 13, 0, 19}},
+  };
+  output_record();
+  std::array<uint8_t, 24> from{};
+  std::iota(from.begin(), from.end(), uint8_t{1});
+  const int32_t storage = storage_of(from);
+  Bytes expected;
+  for (const StridedPutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t status = -1;
+    FMPSTR(ld, record, storage, c.n, c.w, c.k, c.r, status);
+    EXPECT_EQ(status, 0);
+    expected.insert(expected.end(), c.in_record.begin(), c.in_record.end());
+  }
+  EXPECT_EQ(written(static_cast<int32_t>(expected.size())), expected);
+}
+
 // The record's 32 bytes are more than each refused request asks for, so the 16 bytes of storage
 // are the only limit met. The requests need 20, 20 and 17 bytes.
 TEST_F(PackedElementsTest, StoragesTooSmallReceiveNothing) {
@@ -167,6 +203,31 @@
   // Storage byte 3 holds 3 only if this get began at record byte 0, which shows that the three
   // refused calls consumed nothing.
   EXPECT_EQ(storage[3], 3);
+}
+
+// The same requests as puts: 20, 20 and 17 bytes from 16 bytes of storage. The status is 0 before
+// each refused call, so that one left unset cannot pass for a failure.
+TEST_F(PackedElementsTest, StoragesTooSmallPutNothing) {
+  output_record();
+  std::array<uint8_t, 16> storage{};
+  storage.fill(0xEE);
+  int32_t status = 0;
+  FMPSTR(ld, record, storage_of(storage), 3, 4, 2, 4, status);
+  EXPECT_TRUE(is_failure(status));
+  status = 0;
+  FMPFLB(ld, record, storage_of(storage), 5, 4, status);
+  EXPECT_TRUE(is_failure(status));
+  status = 0;
+  FMPBLK(ld, record, 17, storage_of(storage), status);
+  EXPECT_TRUE(is_failure(status));
+  EXPECT_NE(console.text().find("BAD POINTER VALUE"), std::string::npos);
+  // The next put is the first to reach the record: a byte of a refused one would stand before it
+  // as EE.
+  std::array<uint8_t, 4> sound = {1, 2, 3, 4};
+  status = -1;
+  FMPBLK(ld, record, 4, storage_of(sound), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written(4), (Bytes{1, 2, 3, 4}));
 }
 
 // Record bytes 01 02 are stored as 02 01, which a little-endian processor reads as 0x0102. The
@@ -197,6 +258,27 @@
   FMGFLB(ld, record, register_pointer_value(words.data(), sizeof words), 1, 3, count, status);
   EXPECT_EQ(status, frame_codes::kReportError);
   EXPECT_NE(console.text().find("BAD ELEMENT SIZE 3"), std::string::npos);
+}
+
+// 0x0A0B0C0D goes into the record as 0A 0B 0C 0D. The second put is 1200 bytes long, more than the
+// 1024 that a reversing get moves at a time, and its 300 values all differ, so a piece dropped or
+// put twice shows.
+TEST_F(PackedElementsTest, ByteReversedPuts) {
+  output_record();
+  std::array<uint32_t, 1> word = {0x0A0B0C0D};
+  int32_t status = -1;
+  FMPFLB(ld, record, register_pointer_value(word.data(), sizeof word), 1, 4, status);
+  EXPECT_EQ(status, 0);
+  std::array<uint32_t, 300> words{};
+  std::iota(words.begin(), words.end(), uint32_t{0x01020300});
+  status = -1;
+  FMPFLB(ld, record, register_pointer_value(words.data(), sizeof words), 300, 4, status);
+  EXPECT_EQ(status, 0);
+  Bytes expected = {0x0A, 0x0B, 0x0C, 0x0D};
+  for (const uint32_t v : words) {
+    for (const int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  EXPECT_EQ(written(1204), expected);
 }
 
 // 4-byte elements reversed in any count: eight at a time where the
@@ -312,6 +394,8 @@
       {-1, 1, 1, 1, {0x1234}, {0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {-2, 2, 2, 3, {-1, 5}, {0xEE, 0xEE, 0xEE, 0xFF, 0xEE, 0xEE, 0x05, 0xEE}},
       {-3, 1, 2, 1, {0x12345678, -1}, {0x78, 0x56, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {-4, 1, 2, 2, {-2, 0x12345678}, {0xFE, 0xFF, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE}},
+      {-5, 1, 2, 1, {0x0A0B0C0D, -1}, {0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}},
       {41, 2, 1, 1, {0x01020304}, {0xEE, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01}},
   };
   for (const Case& c : cases) {
@@ -332,6 +416,16 @@
   PTCINT(storage_of(bytes), 1, 7, 1, 1, &value, count, status);
   EXPECT_EQ(status, frame_codes::kReportError);
   EXPECT_EQ(count, 0);
+
+  // Three 4-byte elements need 12 bytes and the storage has 8: the two that would fit are not
+  // written either.
+  const std::array<int32_t, 3> three = {1, 2, 3};
+  count = -1;
+  status = 0;
+  PTCINT(storage_of(bytes), 1, 41, 3, 1, three.data(), count, status);
+  EXPECT_TRUE(is_failure(status));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{}));
 }
 
 TEST_F(PackedElementsTest, TheObjectNameOfAFrameRecord) {
@@ -382,16 +476,28 @@
 
 TEST_F(PackedElementsTest, TextElementsArePutAsValues) {
   output_record();
-  // Two text elements of 4 characters each. The second is padded with zero bytes, which are not
-  // put: its length byte in the record is 2, not 4.
+  // Two text elements of 4 characters each. The second is padded with zero bytes. FMPCST does not
+  // put them, so its length byte in the record is 2; FMPCHR puts the whole element, with length 4.
   std::array<char, 8> texts = {'A', 'B', 'C', 'D', 'E', 'F', '\0', '\0'};
   const int32_t storage = register_pointer_value(texts.data(), texts.size());
   int32_t status = -1;
   FMPCHR(ld, record, storage, 1, 1, 4, 20, status);  // ASCII "ABCD"
   EXPECT_EQ(status, 0);
+  // A third element lies beyond the storage. Both calls are refused and put nothing, not even a
+  // length byte: "EF" follows "ABCD" directly.
+  status = 0;
+  FMPCHR(ld, record, storage, 3, 1, 4, 20, status);
+  EXPECT_TRUE(is_failure(status));
+  status = 0;
+  FMPCST(ld, record, storage, 3, 1, 4, 19, status);
+  EXPECT_TRUE(is_failure(status));
+  status = -1;
   FMPCST(ld, record, storage, 2, 1, 4, 19, status);  // IDENT "EF"
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(written(8), (Bytes{4, 'A', 'B', 'C', 'D', 2, 'E', 'F'}));
+  status = -1;
+  FMPCHR(ld, record, storage, 2, 1, 4, 20, status);  // ASCII "EF" and its padding
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written(13), (Bytes{4, 'A', 'B', 'C', 'D', 2, 'E', 'F', 4, 'E', 'F', 0, 0}));
 }
 
 TEST_F(PackedElementsTest, ByteStringsCompare) {
